The code that guesses how a table is read states some of its rules twice. The "sep=" mark is spelled once for finding the delimiter and again for counting the rows above the header, and the test for enough known column names is also written in two places. Guessing the columns goes through an internal helper that one public function merely forwards to, and the first guess is built from unlabelled positional values. Please state each of these rules once and make the path to the columns direct, so that later changes cannot drift apart. Results must stay exactly the same for callers.

Two rules in this code exist in two copies each. `delimiterOf` holds the mark "sep=" in a static `QByteArray`, while `rowsAbove` spells it again as `u"sep="` when it decides whether the first row is only a mark. Likewise, `knownNames(...) >= kLeastNames` decides in `rowsAbove` which row is the header, and in `withColumns` whether `isNamed` is set. Nothing keeps the copies together. If one of them changes alone, a text can have its delimiter taken from the mark while the mark row is no longer skipped, or a row can be chosen as the header by one threshold and judged by another.

The second awkwardness is the path to the columns. `withColumns` does the work, but the public `guessColumnsOf` for rows does nothing except call it with the arguments swapped. `guessTableOf` and the text overload of `guessColumnsOf` call it too. The helper also takes `rows` by value and reassigns it twice, so the same name means the whole table, then a window of it, then the window without its header. `guessTableOf` adds `{',', looksLikeHeader(rows.value(above)), above, {}}`, which can only be read with the field order of `TableChoice` at hand.

For the mark I use one `constexpr QByteArrayView`, `kDelimiterMark`. The two users need different string types: one compares the bytes of the text, the other compares a `QString` joined from cells. The mark is plain ASCII, so a `QLatin1String` over the same bytes serves the second comparison without allocating. Converting the text to `QString` in `delimiterOf` would also unify the types, but it would decode a whole file to look at four characters. `QByteArrayView` gets its own include, because this code now names the type itself.

In `delimiterOf`, lowering the first four bytes and comparing them with the mark becomes a `compare` with `Qt::CaseInsensitive`. For a `QByteArray` in Qt 6 both forms fold only ASCII letters, so they accept the same inputs. With "SEP=|" followed by a line break, the present code lowers "SEP=" to "sep=", finds it equal, and returns the byte at index 4, which is '|', provided that `isDelimiter` accepts it. The new code finds the first four bytes equal without regard to case and returns the same byte under the same condition. A text of just "sep=" has size 4, which is not greater than 4, so both versions go on to `guessDelimiter` and neither reads past the end.

For the header threshold I add a small predicate, `namesColumns`, and use it in both places. `kLeastNames` then has a single reader. The loop in `rowsAbove` keeps its bound and its order, so the first row with at least two known names still wins, and the mark still matters only when no such row is found.

For the columns, I give the public `guessColumnsOf` for rows the body and drop `withColumns`. The alternative is to keep the helper and tidy its inside, but then one function would still exist only to forward to another with the same parameters. The public function is already declared in the header, so the text overload and `guessTableOf` can call it before its definition. Overload resolution is clear, since one overload takes a `QByteArray` and the other a `QList<QStringList>`.

Inside that function each value gets one name: `window` is the part of the table that is looked at, and `first` is its first row. Take three rows, {"Members"}, {"Name", "City"} and {"Parish Office", "Austin"}, with `skippedRows` at 1 and `hasHeader` true. Today `rows` shrinks to the last two, `header` becomes {"Name", "City"}, and `guessColumns` gets that header with one remaining row. The new code passes the same header and `window.mid(1)`, which is the same one row. With `hasHeader` false, both versions pass two empty strings as the header and both remaining rows.

The limit needs care. With 250 rows, `skippedRows` at 1 and a header, the present code takes 200 rows and then removes the header, which leaves 199 for the guess. Cutting the window first and calling `mid(1)` on it keeps that count, whereas taking 200 rows after the header would not.

There is also a quiet detail about `isNamed`. It is assigned only when the choice has a header; otherwise the value that came in is kept. I preserve that by copying `choice` first and setting the flag only in the header branch. The copy also carries over the delimiter, the encoding and the sheet, which matters because the address book's CSV file passes in a choice whose encoding it has just used. In `guessTableOf` a default `TableChoice` already has the comma as delimiter and `isNamed` false, so setting `skippedRows` and `hasHeader` by name gives the same starting point as the positional form.

No caller has to change, and I expect existing tests to hold as they are. The cases worth pinning down are a mark in capitals, a bare "sep=" without a delimiter, and a mark row above entries without a header, where one row is skipped. For the columns I would check a table with more than 200 rows, and a choice without a header whose `isNamed` is already true, since a later simplification could most easily alter those two.

@@ -1,5 +1,6 @@
 #include "apps/tables/TableGuess.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -15,23 +16,31 @@
 constexpr int kMostRowsAbove = 10;
 constexpr int kLeastNames = 2;  // that make a row a header
 
-// A line such as "sep=;", which spreadsheet programs write, names the delimiter.
+// Begins a line such as "sep=;", which spreadsheet programs write to name the delimiter.
+constexpr QByteArrayView kDelimiterMark = "sep=";
+
+// The delimiter that the text names, else the one that parts its rows best.
 char delimiterOf(const QByteArray& text) {
-  static const QByteArray mark = "sep=";
-  const bool isNamed = text.size() > mark.size() && text.first(mark.size()).toLower() == mark &&
-                       CsvReader::isDelimiter(text[mark.size()]);
-  return isNamed ? text[mark.size()] : CsvReader::guessDelimiter(text);
+  constexpr qsizetype at = kDelimiterMark.size();
+  const bool isNamed = text.size() > at &&
+                       text.first(at).compare(kDelimiterMark, Qt::CaseInsensitive) == 0 &&
+                       CsvReader::isDelimiter(text[at]);
+  return isNamed ? text[at] : CsvReader::guessDelimiter(text);
 }
 
-// How many rows are above the one that names the columns: titles and "sep=;". None where no row
-// near the beginning names columns.
+// Tells whether a row has enough known names to be the one that names the columns.
+bool namesColumns(const QStringList& row) { return knownNames(row) >= kLeastNames; }
+
+// How many rows are above the one that names the columns: titles and "sep=;". Where no row near
+// the beginning names columns, only a first row with "sep=;" counts.
 int rowsAbove(const QList<QStringList>& rows) {
   for (int row = 0; row < std::min<int>(static_cast<int>(rows.size()), kMostRowsAbove); ++row) {
-    if (knownNames(rows[row]) >= kLeastNames) {
+    if (namesColumns(rows[row])) {
       return row;
     }
   }
-  const bool isMark = rows.value(0).join(QString()).startsWith(u"sep=", Qt::CaseInsensitive);
+  const QLatin1String mark(kDelimiterMark.data(), kDelimiterMark.size());
+  const bool isMark = rows.value(0).join(QString()).startsWith(mark, Qt::CaseInsensitive);
   return isMark ? 1 : 0;
 }
 
@@ -54,18 +63,6 @@
   return rows;
 }
 
-TableChoice withColumns(TableChoice choice, QList<QStringList> rows) {
-  rows = rows.mid(choice.skippedRows, kGuessedRows);
-  QStringList header(rows.value(0).size(), QString());
-  if (choice.hasHeader) {
-    header = rows.value(0);
-    choice.isNamed = knownNames(header) >= kLeastNames;
-    rows = rows.mid(1);
-  }
-  choice.addresses = guessColumns(header, rows);
-  return choice;
-}
-
 }  // namespace
 
 TableChoice guessTable(const QByteArray& utf8) {
@@ -77,16 +74,27 @@
 }
 
 TableChoice guessTableOf(const QList<QStringList>& rows) {
-  const int above = rowsAbove(rows);
-  return withColumns({',', looksLikeHeader(rows.value(above)), above, {}}, rows);
+  TableChoice choice;
+  choice.skippedRows = rowsAbove(rows);
+  choice.hasHeader = looksLikeHeader(rows.value(choice.skippedRows));
+  return guessColumnsOf(rows, choice);
 }
 
 TableChoice guessColumnsOf(const QByteArray& utf8, const TableChoice& choice) {
-  return withColumns(choice, firstRows(utf8, choice.delimiter));
+  return guessColumnsOf(firstRows(utf8, choice.delimiter), choice);
 }
 
 TableChoice guessColumnsOf(const QList<QStringList>& rows, const TableChoice& choice) {
-  return withColumns(choice, rows);
+  const QList<QStringList> window = rows.mid(choice.skippedRows, kGuessedRows);
+  const QStringList first = window.value(0);
+  TableChoice guessed = choice;
+  if (choice.hasHeader) {
+    guessed.isNamed = namesColumns(first);
+    guessed.addresses = guessColumns(first, window.mid(1));
+  } else {
+    guessed.addresses = guessColumns(QStringList(first.size(), QString()), window);
+  }
+  return guessed;
 }
 
 }  // namespace postwright::tables
